RecordEnumText does the most work for the fields that need it least. Almost every registered record field is an int or a string, yet such a field is compared with all four enumerations before the function reports that it has no enumeration name. When a field does match, the length of its fixed name is measured again on each call. Make this lookup cheaper for code that walks record fields. The texts, the empty answers for other types and for a null address, and the existing ToString functions must keep behaving as they do today.

RecordEnumText receives a field's type and address and returns a name if the type is one of four enumerations. It runs a chain of Try calls for StartLevelLocation, LevelEndResult, LoseBy and EndType, which stops at the first match. A type that matches none of them goes through the whole chain and comes back as an empty optional. The longest path therefore belongs to the types that have no name at all.

That matters because of what the records hold. Across the five records with registered fields there are 36 fields, and 33 of them are int or std::string. The exceptions are PlayType, which is the one enumeration, the double Value and the string list ActionSequence. The analytics text code calls RecordEnumText with a type and an address, and it probably does so for each field it walks. I still have to check whether it filters out ints and strings first, because in that case the early exit gains little.

A failed comparison also tends to cost more than a successful one. Common standard library implementations of std::type_index compare the address of the type name first and look at its characters only when the addresses differ. A match normally ends at the address, while a mismatch goes on to the characters. Today an int field pays for four mismatches.

The second cost is on the matching path. ToString returns a const char*, and Try assigns that pointer to an optional string. The string constructor then has to find the end of the text, although every name is a literal whose length is known at compile time. This is a small cost, but it is repeated for a fixed set of short words.

I start with the mismatches. A small check, IsPlainFieldType, compares the type with int and then with std::string, and RecordEnumText returns std::nullopt as soon as either matches. Neither type can be one of the four enumerations, so the answer is the same as before. An int field now needs one successful comparison, and a string field needs one failed comparison and one successful one.

Counting comparisons for one LevelStarted shows the effect. Its fields are four ints, the string Mode and the enumeration PlayType. Under the present chain the five plain fields cost four comparisons each and PlayType costs one, which makes 21. With the early exit the ints cost four in total, Mode costs two and PlayType costs three, which makes 9.

PlayType itself gets slower in this count, since it now fails the int and string checks before it matches StartLevelLocation. I accept that, because it is one field among many plain ones. For the same reason I leave double and the string list out of the early check. Each of them occurs once, and checking for them would lengthen the path of every enumeration field.

A hash map from type to conversion function looks like the obvious alternative, but it does not suit this case. A std::type_index hash may be computed from the characters of the type name, so a lookup could read the whole name before it reaches a bucket. With two frequent types and four enumerations, a few ordered comparisons are simpler and need no table built at start-up.

For the lengths, I move each switch into an EnumName overload that returns a std::string_view built from an sv literal. ToString becomes a one-line function that returns the data() pointer of that view, so its signature stays the same and its callers get the same characters. This is safe only because each view covers a whole literal, which has a terminating zero behind it. I state that condition in a comment, since a view cut from a longer text would break ToString.

I considered replacing the switches with arrays indexed by the enumerator value, and I reject that. The switches have no default on purpose, so that a compiler can warn when a new enumerator has no case. An array would lose that warning and would need its own bounds check. The switches therefore keep their cases and their order, and only the return type and the form of the literals differ.

The return after each switch needs care. A value outside the enumeration, such as 7 cast to StartLevelLocation, must still give an empty text. I return an empty sv literal there and not a default-built view, because the data() of a default-built view is a null pointer, and ToString would then pass that null on. With the literal, ToString still returns a valid empty C string, and RecordEnumText still returns an optional that holds an empty string.

That case also decides how the chain reports its result. Try now writes a string_view, and the returned string is built in one place after the chain. An empty name cannot serve as the sign that nothing matched, because an enumeration value without a name is a match too. I keep the bool result of the chain in found and return std::nullopt only when it is false. The null address is tested before anything else, so no cast is reached with it.

As a second example, take PlayType holding StartLevelLocation::next. Today the first Try matches, ToString returns a pointer to "next", and the string constructor counts four characters before copying them. Afterwards EnumName returns a view that already carries the length 4, and the string is constructed directly inside the returned optional from that view. The caller receives "next" in both cases.

The comment at the top says that RecordEnumText calls ToString, which stops being true, so it has to describe the early exit and the shared names. Tests should pin down the name of each enumerator through both ToString and RecordEnumText, and also the out-of-range value through both. They should expect no value for an int, a std::string, a double and a string list, and none for a null address with a known enumeration type. These checks cover results only, so the gain in speed would have to be measured separately.

@@ -1,7 +1,9 @@
 /*
  * Gives the event records their registered field lists and constructors, and turns their
  * enumerations into text. Code that walks a record's registered fields can hand a field's type and
- * address to RecordEnumText, which finds the matching enumeration and calls its ToString.
+ * address to RecordEnumText, which turns int and string fields away at once and otherwise finds
+ * the matching enumeration and copies the name. Each name is written once, in an EnumName switch
+ * that ToString and RecordEnumText share.
  * LevelStarted is the one record that stores an enumeration; LevelCompleted and AdsCompleted hold
  * their outcomes as strings, so the conversion has to happen before they are built.
  */
@@ -30,79 +32,104 @@
 ENGINE_REGISTER(BootGameCompleted);
 ENGINE_REGISTER(LoadLevelCompleted);
 
+using namespace std::string_view_literals;
+
+// EnumName gives a name together with its length, so RecordEnumText can copy it without measuring
+// it. Return whole literals only, the empty one included: ToString passes on data(), which has to
+// be non-null and followed by a terminating zero.
+//
 // The switch has no default, which lets a compiler warn when a new enumerator lacks a case. A
 // value outside the enumeration, such as 7 cast to it, falls through to the empty text.
-const char* ToString(StartLevelLocation value) {
+static constexpr std::string_view EnumName(StartLevelLocation value) {
   switch (value) {
     case StartLevelLocation::home:
-      return "home";
+      return "home"sv;
     case StartLevelLocation::next:
-      return "next";
+      return "next"sv;
     case StartLevelLocation::restart:
-      return "restart";
+      return "restart"sv;
   }
-  return "";
+  return ""sv;
 }
 
-const char* ToString(LevelEndResult value) {
+const char* ToString(StartLevelLocation value) { return EnumName(value).data(); }
+
+static constexpr std::string_view EnumName(LevelEndResult value) {
   switch (value) {
     case LevelEndResult::win:
-      return "win";
+      return "win"sv;
     case LevelEndResult::lose:
-      return "lose";
+      return "lose"sv;
     case LevelEndResult::quit:
-      return "quit";
+      return "quit"sv;
     case LevelEndResult::exit:
-      return "exit";
+      return "exit"sv;
   }
-  return "";
+  return ""sv;
 }
+
+const char* ToString(LevelEndResult value) { return EnumName(value).data(); }
 
 // LoseBy::none becomes the word "none", which is not the empty string a default-built
 // LevelCompleted holds.
-const char* ToString(LoseBy value) {
+static constexpr std::string_view EnumName(LoseBy value) {
   switch (value) {
     case LoseBy::none:
-      return "none";
+      return "none"sv;
     case LoseBy::out_of_time:
-      return "out_of_time";
+      return "out_of_time"sv;
   }
-  return "";
+  return ""sv;
 }
 
-const char* ToString(EndType value) {
+const char* ToString(LoseBy value) { return EnumName(value).data(); }
+
+static constexpr std::string_view EnumName(EndType value) {
   switch (value) {
     case EndType::quit:
-      return "quit";
+      return "quit"sv;
     case EndType::done:
-      return "done";
+      return "done"sv;
   }
-  return "";
+  return ""sv;
 }
+
+const char* ToString(EndType value) { return EnumName(value).data(); }
 
 namespace {
 
+// The types of all registered fields above but three: PlayType, Value and ActionSequence. The rare
+// types are left out, since each further test here would slow down the enumerations.
+bool IsPlainFieldType(std::type_index type) {
+  return type == std::type_index(typeid(int)) || type == std::type_index(typeid(std::string));
+}
+
 // The type test must come before the cast, because reading the address as E is valid only if an E
-// really lives there. True means the text is in out and the search can stop.
+// really lives there. True means the text is in name and the search can stop.
 template <typename E>
-bool Try(std::type_index type, const void* value, std::optional<std::string>& out) {
+bool Try(std::type_index type, const void* value, std::string_view& name) {
   if (type != std::type_index(typeid(E))) return false;
-  out = ToString(*static_cast<const E*>(value));
+  name = EnumName(*static_cast<const E*>(value));
   return true;
 }
 
 }  // namespace
 
 std::optional<std::string> RecordEnumText(std::type_index type, const void* value) {
-  std::optional<std::string> out;
   // A null address gives no text even when the type is a known enumeration.
-  if (value == nullptr) return out;
-  // Evaluation stops at the first match, and the answer travels through out, so the value of the
-  // expression itself is dropped. A new enumeration needs both a ToString overload and an entry in
-  // this chain.
-  Try<StartLevelLocation>(type, value, out) || Try<LevelEndResult>(type, value, out) ||
-      Try<LoseBy>(type, value, out) || Try<EndType>(type, value, out);
-  return out;
+  if (value == nullptr) return std::nullopt;
+  // Most fields end here, before they are compared with any of the enumerations.
+  if (IsPlainFieldType(type)) return std::nullopt;
+  // Evaluation stops at the first match. StartLevelLocation comes first because it is the one
+  // enumeration a record stores. A new enumeration needs an EnumName and a ToString overload and
+  // an entry in this chain.
+  std::string_view name;
+  const bool found = Try<StartLevelLocation>(type, value, name) ||
+                     Try<LevelEndResult>(type, value, name) || Try<LoseBy>(type, value, name) ||
+                     Try<EndType>(type, value, name);
+  // An empty name is no sign of a miss: a value outside its enumeration has one too.
+  if (!found) return std::nullopt;
+  return std::optional<std::string>(std::in_place, name);
 }
 
 LevelStarted::LevelStarted(int levelOrder, StartLevelLocation playType, int playIndex, int loseIndex,
